When the integration tests for faulty peers cannot set up their own side of a case, they hide the reason. A socket that cannot be opened or bound, a simulator that never reports ready, a roll call request that is missing or has the wrong size, and an answer that cannot be sent in the test of answer lengths all surface later as a bare port number or a wrong device count. Each of these should fail the test with a message that names what went wrong, with the system's error text where there is one, so that a setup problem is not mistaken for a transfer or roll call defect.

The helpers here play the misbehaving peers, so a case means something only when its peer is really in place. At present they treat their own failures as something to pass over: they return a number or simply stop, and the reason is lost. A later check then goes wrong, and whoever reads the output has to work out whether the program or the test environment is at fault.

PortWithoutListener shows this most clearly. It ignores the results of socket, bind and getsockname. If the process has run out of descriptors, fd is -1, the other calls fail as well, and a.sin_port keeps its initial 0, so the function returns 0. That looks like a port number, and the EMFILE that explains it is gone. With the new lines the three calls form one condition. Its failure reports "No TCP socket on 127.0.0.1, any port:" followed by the system's text, and the function returns -1, which StartPeer already uses for a peer that did not start.

LoopbackUdpSocket already detects its failures and returns -1, but it drops errno. Given a port that another process holds, it says nothing today about the address being in use. I want the same report there, so one small helper serves both functions. The helper copies errno before it does anything else, because building a message or closing a descriptor could overwrite it. For the text I use SocketErrorText, which the socket layer declares for exactly this purpose, instead of adding a second way to turn errno into words.

StartPeer turns a false result from Start into -1 and keeps no trace of what it asked for. Start gives only a bool, which covers both a failed spawn and a simulator that did not announce itself within five seconds, so I cannot honestly name a more precise cause from here. What I can give is the complete option list the test passed, printed with PrintToString. With a stall fault, for instance, the message includes --fault and stall together with the served file and the UDP port, which is enough to run the same simulator by hand.

The thread in CRollCallPeer has five silent exits folded into two conditions. A missing socket, a poll that times out and a poll that fails all take the same return. A failed read and a request of the wrong size share the other one. I separate them. A missing socket still returns quietly, because LoopbackUdpSocket has reported it by then. A poll result of 0 says that no request came within five seconds, and a negative result carries the error text.

For the size check, take a request of 100 bytes. Now the comparison with roll_call::kMessageSize fails, the thread returns without answering, and the tool under test sees an empty network. With the new lines the thread still does not answer, but the test fails with "got a request of 100 bytes instead of 146". That points straight at the request, whereas a device count of zero points nowhere. A correct request of 146 bytes takes the same path as before, sets m_requested and calls answer.

These reports come from a thread other than the test's own. I considered storing a text in the object and checking it from the test body, but that needs synchronisation beyond the existing atomic flag and an extra check in every test that uses the class. ADD_FAILURE may be called from other threads where GoogleTest is built on pthreads, which holds for these POSIX tests, and the destructor joins the thread while the test is still running. Trace messages belong to the thread that sets them, however, so each report has to carry its own context. For that reason the peer's messages include the UDP port.

SendDatagram discards the result of sendto. I let it return 0 or errno and leave the verdict to the caller. The test of answer lengths expects one device per sufficiently long answer, so a single unsent datagram makes its count wrong, and there I check the result and name the length. Length 0 is a valid datagram for which sendto returns 0, so the test for failure has to be a negative result and not a zero one. Callers that ignore the result, as a flood can afford to, still work unchanged.

That lambda also needs a guard for a missing socket. Otherwise the first batch, lengths 0 to 230, would add 231 failures about a descriptor of -1 after the one report that matters. Returning early keeps the output to the real cause, and it also avoids calling close on -1.

No existing expectation is weakened, and on a healthy machine none of the new branches runs, so the tests should pass as they do now. I see no need for tests of the helpers themselves. To check the messages by hand, it is enough to lower the descriptor limit or to occupy the chosen UDP port. What has to hold is that each report appears in addition to the later checks and does not replace them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,17 +70,26 @@
   long m_peakBeforeKb;
 };
 
-// A TCP port on 127.0.0.1 with no listener: bound, then closed.
+// Fails the test because it has no socket for its own peer; errno tells why.
+void ReportNoSocket(const char* kind, int port) {
+  const int error = errno;  // before anything else can change it
+  ADD_FAILURE() << "No " << kind << " socket on 127.0.0.1, "
+                << (port == 0 ? "any port" : "port " + std::to_string(port)) << ": " << SocketErrorText(error);
+}
+
+// A TCP port on 127.0.0.1 with no listener: bound, then closed. -1 after a
+// reported failure.
 int PortWithoutListener() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t size = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+  if (!bound) ReportNoSocket("TCP", 0);
+  if (fd >= 0) ::close(fd);
+  return bound ? ntohs(a.sin_port) : -1;
 }
 
 struct FaultyPeerTest : ::testing::Test {
@@ -112,11 +122,13 @@
   }
 
   // Starts the simulator with the faults; the port to connect to (one with
-  // no listener when `listen` is false).
+  // no listener when `listen` is false). -1 after a reported failure.
   int StartPeer(test_programs::Sim& sim, bool listen, std::vector<std::string> options) {
     if (!listen) return PortWithoutListener();
     options.insert(options.end(), {"--serve", servedPath, "--udp-port", std::to_string(udpPort)});
-    return sim.Start(options) ? sim.TcpPort() : -1;
+    if (sim.Start(options)) return sim.TcpPort();
+    ADD_FAILURE() << "varnel-panel-sim did not report ready; options: " << ::testing::PrintToString(options);
+    return -1;
   }
 };
 
@@ -340,6 +352,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ReportNoSocket("UDP", port);
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -353,14 +366,29 @@
   using AnswerAll = std::function<void(const sockaddr_in& requester)>;
 
   CRollCallPeer(int udpPort, AnswerAll answer) : m_fd(LoopbackUdpSocket(udpPort)) {
-    m_thread = std::thread([this, answer = std::move(answer)] {
+    m_thread = std::thread([this, udpPort, answer = std::move(answer)] {
       pollfd p{m_fd, POLLIN, 0};
       uint8_t request[1500];
       sockaddr_in from{};
       socklen_t size = sizeof from;
-      if (m_fd < 0 || ::poll(&p, 1, 5000) != 1) return;
+      if (m_fd < 0) return;  // reported when the socket was opened
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready != 1) {
+        const int error = errno;
+        ADD_FAILURE() << "The roll call peer on UDP port " << udpPort
+                      << (ready == 0 ? " got no request within five seconds"
+                                     : " could not wait for a request: " + SocketErrorText(error));
+        return;
+      }
       const ssize_t n = ::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (n != static_cast<ssize_t>(roll_call::kMessageSize)) return;
+      if (n != static_cast<ssize_t>(roll_call::kMessageSize)) {
+        const int error = errno;
+        ADD_FAILURE() << "The roll call peer on UDP port " << udpPort
+                      << (n < 0 ? " could not read the request: " + SocketErrorText(error)
+                                : " got a request of " + std::to_string(n) + " bytes instead of " +
+                                      std::to_string(roll_call::kMessageSize));
+        return;
+      }
       m_requested = true;
       answer(from);
     });
@@ -381,8 +409,11 @@
   std::thread m_thread;
 };
 
-void SendDatagram(int fd, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// 0 when the datagram was sent, otherwise errno.
+int SendDatagram(int fd, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+  const ssize_t n =
+      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return n < 0 ? errno : 0;
 }
 
 constexpr int kWindowMs = 1000;
@@ -470,8 +501,10 @@
     SCOPED_TRACE("lengths " + std::to_string(batch.from) + " to " + std::to_string(batch.to));
     CRollCallPeer peer(udpPort, [&](const sockaddr_in& requester) {
       const int fd = LoopbackUdpSocket(0);
+      if (fd < 0) return;  // already reported
       for (size_t length = batch.from; length <= batch.to; ++length) {
-        SendDatagram(fd, requester, answerOfLength(length));
+        const int error = SendDatagram(fd, requester, answerOfLength(length));
+        EXPECT_EQ(error, 0) << "The answer of " << length << " bytes was not sent: " << SocketErrorText(error);
         if (length % 20 == 19) std::this_thread::sleep_for(milliseconds(2));  // no overrun of the queue
       }
       ::close(fd);
